A source operand can only be written as a plain four-letter swizzle, so `src` has no way to express the negated and absolute-value sources of shader assembly. Any shader that subtracts one register from another needs them. `src` should accept "-xyzw", "|xyzw|" and "-|xyzw|" for temp and input registers, and encode them as shader model 5 source modifiers. A modifier on any other register type, or an absolute value without its closing bar, should throw `std::invalid_argument`. Plain swizzles must keep producing exactly the tokens they produce today.

`src` turns a register type, an index and a swizzle string into two tokens: the packed operand token and the register index. The whole string goes to `swizzleBits`, so the text can say which components are read and nothing else. There is no place to say that the value is negated or that its absolute value is wanted.

That is a real gap for an assembler. The usual way to write a subtraction in this instruction set is an `add` with a negated second source, so a plain register difference cannot be written through `src`. A caller can flip the sign of an immediate by passing a negative float, and the existing vertex shader does so with `imm(4.0f, -4.0f, 0.0f, 0.0f)`. That does not help when the value sits in a register.

The token format already has room for this. Bit 31 of an operand token says that an extended operand token follows, and an extended token of type 1 carries a modifier from bit 6: 1 for negate, 2 for absolute value, 3 for both. The extended token sits between the operand token and the register index. This is the same convention that the opcode tokens in `programChunk` use, where bit 31 announces the next extended token.

The question is how a caller should ask for it. A new helper or an extra parameter on `src` would need a changed declaration, and it would read less like assembly at the call site. The swizzle string is already written in assembly notation, so I extend that notation: `src(RegisterType::Temp, 0, "-xyzw")` stands for -r0.xyzw, and "|xyzw|" and "-|xyzw|" follow the same pattern. The signature stays as it is, and existing calls compile unchanged.

Extending the string is safe because none of these forms is valid today. The opening comment says that bad component letters and swizzles that are not four letters long throw, and neither '-' nor '|' is a component letter. No working call can therefore change meaning. The callers I know of pass plain swizzles such as "xyxx" and "xyzw".

I take `src(Temp, 0, "-xyzw")` as the first example. Today the five characters are rejected with `std::invalid_argument`. With the change the minus is split off and "xyzw" packs to 0xE4, so the plain operand token would be 0x00100E46. Bit 31 makes it 0x80100E46, the modifier token is 1 | 1 << 6 = 0x41, and the index 0 comes last. The operand is three tokens long.

The second example is `src(Input, 1, "-|xyxx|")`. It also throws today. Afterwards the swizzle gives the same 0x00101046 that the comment above `src` works out for "xyxx", and bit 31 turns it into 0x80101046. The modifier token is 1 | 3 << 6 = 0xC1, and the index 1 follows. For comparison, `src(Input, 0, "xyxx")` still gives 0x00101046 and 0, because an operand without a modifier returns early with the two tokens it has now.

I keep the parsing in a small function of its own, `parseSource`, which returns the modifier and the remaining letters. `swizzleBits` then keeps its single job of packing letters. The parser accepts one optional minus, then one optional pair of bars, in that order. Everything left over goes to `swizzleBits`, so "--xyzw" and "|-xyzw|" fail there because five characters remain, and "||" fails because none do.

The unclosed bar gets its own check. Without it, "|xyzw" would lose its last letter when the suffix is stripped, and the caller would get a misleading complaint about the swizzle. The check also covers a lone "|", where nothing remains after the opening bar. It has to look for an empty remainder first, because calling `back` on an empty `string_view` is undefined. A stray closing bar, as in "xyzw|", needs no special case, since it is simply left in the swizzle and rejected.

Not every register can carry a modifier. `src` is also used for the resource operand of a sample instruction, as in `src(RT::Resource, 0, "xyzw")`, and negating a texture means nothing. I restrict modifiers to `Temp` and `Input`, the register types in the enum that hold shader values an instruction reads. Anything else with a modifier throws. I prefer that to emitting a token that a driver would probably reject much later, with no hint of where it came from.

I do not check whether the instruction itself accepts the modifier. An absolute value belongs to floating-point instructions, while a negation also makes sense for integers, but `src` does not know which instruction its operand ends up in. Moving that knowledge into `src` would need a table of opcodes, which is out of proportion here. The caller already chooses the opcode and stays responsible for that match.

`programChunk` needs no new logic. It computes an instruction's length by adding `o.tokens.size()` for each operand, so the extra token is counted by itself and copied along with the others. `mov r0.xy, v0.xyxx` is five tokens, and the same instruction with `-v0.xyxx` is six. The limit of 127 tokens applies to the longer form as well. I extend the comment there with the six-token case, and I give bit 31 one name, `kExtendedFollows`, because the opcode tokens and the operand tokens now both rely on it. The values written for opcode tokens are the same as before.

Some malformed strings may fail with a different message than today. "-xyz" is four characters long, so at present it is the minus that is rejected as a component letter, whereas afterwards the three remaining letters are rejected for their number. A modifier on a resource also gets a message of its own. The exception type is `std::invalid_argument` in all of these cases, so code that catches it is not affected. The opening comment lists what throws, and it has to name the two new reasons.

A test should pin down the exact tokens of the three forms on a temp or input register, because a wrong order of modifier and index still yields three tokens and would pass a length check. It should assert that a plain swizzle still yields its two tokens, and that "|xyzw", "--xyzw" and a modifier on `Resource` throw `std::invalid_argument`. One assembled program with a negated source is worth adding too, to confirm that the length field in its opcode token includes the extra token.

@@ -4,9 +4,11 @@
  * assemble then writes five chunks behind a header with an offset table: reflection, the input and
  * output signatures, the program tokens, and statistics taken from the same instruction list. A
  * small little-endian Writer reserves zeroed words for offsets and sizes that are known only later
- * and patches them in place, and the checksum is computed last, once every size is final. Bad
- * component letters, a swizzle that is not four letters long, or an over-long instruction throw
- * std::invalid_argument.
+ * and patches them in place, and the checksum is computed last, once every size is final. A source
+ * swizzle may carry the modifiers of shader assembly: "-xyzw" negates, "|xyzw|" takes the absolute
+ * value and "-|xyzw|" negates the absolute value. Bad component letters, a swizzle that is not four
+ * letters long, an absolute value without its closing bar, a modifier on a register that takes
+ * none, or an over-long instruction throw std::invalid_argument.
  */
 #include "detectors/DxbcAssembler.h"
 
@@ -25,6 +27,17 @@
 constexpr std::uint32_t kFourComponents = 2;
 constexpr std::uint32_t kSelectMask = 0;
 constexpr std::uint32_t kSelectSwizzle = 1;
+
+// Bit 31 of an opcode, operand or extended token: one more extended token follows this one.
+constexpr std::uint32_t kExtendedFollows = 1u << 31;
+
+// Extended operand token fields: the token's type in the low bits and, for a modifier token, the
+// modifier from bit 6. The modifiers combine as bits, so negate | absolute is the negated absolute
+// value.
+constexpr std::uint32_t kExtendedOperandModifier = 1;
+constexpr std::uint32_t kModifierNone = 0;
+constexpr std::uint32_t kModifierNegate = 1;
+constexpr std::uint32_t kModifierAbsolute = 2;
 
 // Maps one lower-case component letter to its index 0..3; any other character, including upper
 // case, throws.
@@ -40,7 +53,8 @@
 
 // Packs each field at a fixed shift: component count at bit 0, selection mode at bit 2, mask or
 // swizzle at bit 4, register type at bit 12 and index dimension at bit 20. For example, dst(Temp,
-// 0, "xy") gives 2 | 3 << 4 | 1 << 20 = 0x00100032.
+// 0, "xy") gives 2 | 3 << 4 | 1 << 20 = 0x00100032. Bit 31 stays clear here; src sets it when a
+// modifier token follows.
 std::uint32_t operandToken(RegisterType type, std::uint32_t components, std::uint32_t selection,
                            std::uint32_t selector, std::uint32_t indexDimension) {
   return components | selection << 2 | selector << 4 | static_cast<std::uint32_t>(type) << 12 | indexDimension << 20;
@@ -60,6 +74,43 @@
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4; ++i) bits |= componentIndex(swizzle[i]) << (2 * i);
   return bits;
+}
+
+// The text of a source operand, split into its modifier and the component letters.
+struct SourceText {
+  std::uint32_t modifier = kModifierNone;
+  std::string_view swizzle;
+};
+
+// Accepts an optional minus and then an optional pair of bars around the letters: "-|xyzw|" gives
+// negate | absolute and "xyzw". Whatever is left over goes into the swizzle unchecked, so a second
+// minus or a stray closing bar is rejected by swizzleBits.
+SourceText parseSource(std::string_view text) {
+  SourceText source;
+  if (!text.empty() && text.front() == '-') {
+    source.modifier |= kModifierNegate;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '|') {
+    text.remove_prefix(1);
+    if (text.empty() || text.back() != '|') throw std::invalid_argument("an absolute value needs a closing bar");
+    source.modifier |= kModifierAbsolute;
+    text.remove_suffix(1);
+  }
+  source.swizzle = text;
+  return source;
+}
+
+// Only registers that hold shader values can be negated or made absolute; a resource or a sampler
+// has no value to modify.
+bool takesModifier(RegisterType type) {
+  return type == RegisterType::Temp || type == RegisterType::Input;
+}
+
+// The extended operand token for a modifier: negate gives 1 | 1 << 6 = 0x41, absolute 0x81 and both
+// together 0xC1.
+std::uint32_t modifierToken(std::uint32_t modifier) {
+  return kExtendedOperandModifier | modifier << 6;
 }
 
 // A growable byte buffer that writes every word little-endian whatever the host's byte order, so
@@ -179,17 +230,17 @@
   tokens.push_back(0);  // length, filled below
   for (const Instruction& in : shader.program) {
     // Counts every token of the instruction, including the opcode token: mov r0.xy, v0.xyxx is 1 +
-    // 2 + 2 = 5.
+    // 2 + 2 = 5. A source modifier is a token of its own, so mov r0.xy, -v0.xyxx is 1 + 2 + 3 = 6.
     std::size_t length = 1 + in.extended.size() + in.trailing.size();
     for (const Operand& o : in.operands) length += o.tokens.size();
     // The length must fit the seven bits 24..30, because bit 31 flags extended tokens.
     if (length > 127) throw std::invalid_argument("instruction too long");
     tokens.push_back(in.opcode | in.controls << 11 | static_cast<std::uint32_t>(length) << 24 |
-                     (in.extended.empty() ? 0u : 1u << 31));
+                     (in.extended.empty() ? 0u : kExtendedFollows));
     // Bit 31 is set on every extended token except the last, so of two extended tokens only the
     // first carries it.
     for (std::size_t i = 0; i < in.extended.size(); ++i)
-      tokens.push_back(in.extended[i] | (i + 1 < in.extended.size() ? 1u << 31 : 0u));
+      tokens.push_back(in.extended[i] | (i + 1 < in.extended.size() ? kExtendedFollows : 0u));
     for (const Operand& o : in.operands) tokens.insert(tokens.end(), o.tokens.begin(), o.tokens.end());
     tokens.insert(tokens.end(), in.trailing.begin(), in.trailing.end());
   }
@@ -229,9 +280,16 @@
 }
 
 // src(Input, 0, "xyxx") gives 2 | 1 << 2 | 4 << 4 | 1 << 12 | 1 << 20 = 0x00101046, followed by
-// the index 0.
+// the index 0. A modifier in front of or around the letters sets bit 31 and puts its own token
+// between the two: src(Temp, 0, "-xyzw") gives {0x80100E46, 0x41, 0}. Whether the instruction can
+// use the modifier is up to the caller.
 Operand src(RegisterType type, std::uint32_t index, std::string_view swizzle) {
-  return Operand{{operandToken(type, kFourComponents, kSelectSwizzle, swizzleBits(swizzle), 1), index}};
+  const SourceText source = parseSource(swizzle);
+  const std::uint32_t token =
+      operandToken(type, kFourComponents, kSelectSwizzle, swizzleBits(source.swizzle), 1);
+  if (source.modifier == kModifierNone) return Operand{{token, index}};
+  if (!takesModifier(type)) throw std::invalid_argument("only temp and input registers take a source modifier");
+  return Operand{{token | kExtendedFollows, modifierToken(source.modifier), index}};
 }
 
 // Has no component field and selection 0 but still one index, so s0 is {0x00106000, 0}.
